The scanner fuzz target checks NormaliseLine, SplitWords and HashKeyWord, but the scanner also offers NumericField and IsWordSeparator, and neither is exercised here. A wrong sign, a mishandled hexadecimal digit or a mistake at the 2147483647 limit would go unnoticed. Have the target compare NumericField with the plain reading of the number rule for every word the splits produce. Inputs of four bytes or more should also yield decimal and hexadecimal numbers, with and without a minus sign, whose result is known in advance. IsWordSeparator should be compared with its rule on each input character. Existing checks stay.

The target's opening comment names what it covers: NormaliseLine, SplitWords and HashKeyWord, plus the WordList invariants. format/scanner.h declares two more functions, NumericField and IsWordSeparator, and the target calls neither. For each word it compares the text with the model's word and the hash with HashKeyWordByRule, and then moves on. Whether the word reads correctly as a number is never asked.

NumericField is the more important gap, because its rule has several branches. Its header promises the low 8 bits of the number a word holds, or 0 when the word is no number. The model header already has ModelNumber, which spells out the number rule: an optional sign, then decimal digits up to 2147483647, or "$" and hex digits fitting in 32 bits, with nothing after them. The expected value is therefore the low byte of ModelNumber's result, with 0 standing in for no result. NumericField probably goes through TextToNumber, which is what ModelNumber describes. I have to confirm that before relying on the comparison, since a deliberate difference would show up as a false finding.

I make that comparison in CheckWordList, next to the hash comparison, so it runs on the words of every split. I keep it to split words and do not pass the raw input as I do for the hash. The hash is documented as taking any word and looking at its first 255 characters, while NumericField makes no such statement about long text. A split word has at most 20 characters and no blanks, which is the kind of argument the function is meant for.

Take the input "$1FF". Today the raw split gives one word, its text and hash are checked, and a NumericField that returned 0 for it would pass unnoticed. With the new check ModelNumber gives 511, so NumericField must return 255. After normalisation the first character is gone and the word is "1FF". That is no number because letters follow the digit, so 0 is required.

Comparing with the model alone has a weakness: most arbitrary words are not numbers, so for many inputs both sides simply agree on 0. An error shared by the model and the scanner would also stay hidden. I therefore build numbers from the input as well. The first four bytes, read with Le32, give a 32-bit value, which I write in hexadecimal and in decimal, each with and without a minus sign. The expected byte comes straight from the value, so this part does not depend on ModelNumber.

The limits differ between the two notations. Hexadecimal accepts all 32 bits, so the result is always the low byte of the value, or of its negation after a minus sign. Decimal stops at 2147483647, and anything larger must give 0 with either sign. For the bytes FF FF FF FF the value is 4294967295: "$FFFFFFFF" must give 255, "-$FFFFFFFF" must give 1, and both decimal forms must give 0. Today that input tests nothing about numbers. The buffer for the hexadecimal text needs ten characters: the "$", up to eight digits and the terminator.

IsWordSeparator needs only a loop over the raw input that compares it with ModelSeparator. SplitWords probably uses it, but a split that matches the model says nothing certain about the public predicate itself. Looping over the raw bytes also passes in characters above 127, where a mistake with signed char could appear. I do this once per input instead of inside CheckWordList, which would repeat it for lines derived from the same bytes.

Inputs shorter than four bytes skip the written numbers but still get the word and separator comparisons. The existing checks keep their order and conditions, and the new calls in the entry point come after them. The opening comment has to name the two added functions, and <cstdio> and <optional> are needed for snprintf and the model's result type. What still has to be verified is a run over single signs, a lone "$", and values on both sides of 2147483647.

@@ -1,9 +1,12 @@
 // The source line scanner and the key hash on any line: NormaliseLine,
-// SplitWords and HashKeyWord against plain readings of their rules,
+// SplitWords, IsWordSeparator, NumericField and HashKeyWord against plain
+// readings of their rules, NumericField on numbers written out as well,
 // and the WordList invariants (at most 20 words of at most 20 characters,
 // none holding a separator, slots above the count empty).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,31 @@
 #include "tests/support/scanner_model.h"
 
 namespace {
+
+// NumericField of `word`: the low byte of its number, 0 when it has none.
+void CheckNumber(std::string_view word) {
+  std::optional<std::int32_t> number = test_support::ModelNumber(word);
+  std::uint8_t expected = static_cast<std::uint8_t>(number.value_or(0));
+  FUZZ_CHECK(format::NumericField(word) == expected);
+}
+
+// NumericField of `value` written out, where the result is known without
+// the model: hexadecimal takes all 32 bits, decimal goes to 2147483647.
+void CheckWrittenNumber(std::uint32_t value) {
+  const std::uint8_t low = static_cast<std::uint8_t>(value);
+  const std::uint8_t negated = static_cast<std::uint8_t>(0u - value);
+
+  char digits[10];  // "$", at most 8 digits and the terminator
+  std::snprintf(digits, sizeof digits, "$%X", static_cast<unsigned>(value));
+  const std::string hex = digits;
+  FUZZ_CHECK(format::NumericField(hex) == low);
+  FUZZ_CHECK(format::NumericField("-" + hex) == negated);
+
+  const std::string decimal = std::to_string(value);
+  const bool fits = value <= 2147483647u;
+  FUZZ_CHECK(format::NumericField(decimal) == (fits ? low : 0));
+  FUZZ_CHECK(format::NumericField("-" + decimal) == (fits ? negated : 0));
+}
 
 void CheckWordList(const format::WordList& list, std::string_view line) {
   std::vector<std::string> expected = test_support::ModelWords(line);
@@ -31,6 +59,7 @@
     FUZZ_CHECK(word.view() == expected[static_cast<std::size_t>(n - 1)]);
     FUZZ_CHECK(format::HashKeyWord(word.view()) ==
                format::HashKeyWordByRule(word.view()));
+    CheckNumber(word.view());
   }
 }
 
@@ -63,5 +92,12 @@
 
   // The hash takes any word, and looks at its first 255 characters.
   FUZZ_CHECK(format::HashKeyWord(raw) == format::HashKeyWordByRule(raw));
+
+  for (char c : raw) {
+    FUZZ_CHECK(format::IsWordSeparator(c) == test_support::ModelSeparator(c));
+  }
+
+  // Few inputs hold a number as text, so the first four bytes make one.
+  if (size >= 4) CheckWrittenNumber(Le32(data));
   return 0;
 }
